Direction marks and other bidi control characters are drawn without width, yet the caret geometry gives each of them a full share of its run. In a run holding one, carets inside the run stand away from the letters, most noticeably before a mark at the end. Such characters should take no share, both when placing one offset and when listing a row's stops.

Inside a run, the caret position is interpolated: `run_caret_x` counts the grapheme clusters of the run and those before the offset, and gives every cluster an equal share of the run's width. `caret_stops` does the same with `share` and the running index `k`. Both count every cluster, whatever it holds. A bidi control such as U+200E is a grapheme cluster of its own, but it shapes to nothing the reader can see, so its share is taken from the visible letters. This is not a rare input: text inputs that are not password fields get a direction mark after a paragraph that ends in weak or neutral characters, and that mark probably falls in the same run as the text before it.

Take a level 0 run at x 0, 40 wide, over "abc!" followed by U+200E, which is seven bytes. At present there are five clusters of 8 each, so offset 2 lands at 16 and offset 4, the end of the visible text, lands at 32. With the mark left out of the count there are four shares of 10: offset 2 lands at 20 and offset 4 at 40, right after the exclamation mark. On an odd level the same run now gives 8 for offset 4 and will give 0, the left edge.

I add a small helper, `takes_width`, which decodes the character at a cluster's start and answers false for the characters with the Unicode Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Looking only at the first character is enough, because grapheme segmentation breaks on both sides of these controls. I keep the set that narrow on purpose. Other characters, including spaces, do occupy room or need a separate decision. Reading positions from the row's glyphs would be more exact, but it would move carets in ordinary text too, which is a much larger change than this problem calls for.

Both functions have to use the same rule, otherwise a listed stop and the position computed for its offset would disagree by a whole share. In `caret_stops` the control keeps its stop, since its offset is still a valid place in the text; only `k` does not advance past it. The stops before and after a mark therefore share one x, apart from possible float rounding. A run made up solely of controls has a count of zero, and the existing `std::max` with 1 still prevents a division by zero. Runs without controls keep their counts and so their positions.

Tests should pin the example above on both levels, a mark at the start of a run (with U+200F before "ab" in a run 20 wide, offset 3 moves from about 6.7 to 0), and agreement between the listed stops and `run_caret_x`. Visual caret stepping also builds on these stops, so it still has to be checked that it gets past two neighbouring stops at the same x.

@@ -21,6 +21,17 @@
 namespace vorla {
 
 namespace {
+
+// Whether the grapheme cluster at `at` is drawn with a width. The bidi controls (direction marks,
+// embeddings, overrides and isolates) are not; each of them is a cluster of its own, so the first
+// character decides.
+bool takes_width(std::string_view piece, std::uint64_t at) {
+    const char32_t c = text::decode_utf8(piece, at).c;
+    const bool mark = c == 0x061C || c == 0x200E || c == 0x200F;
+    const bool embedding = c >= 0x202A && c <= 0x202E;
+    const bool isolate = c >= 0x2066 && c <= 0x2069;
+    return !(mark || embedding || isolate);
+}
 
 // The logical start edge of a run, and its logical end edge.
 float start_edge(const text::VisualRun& run) {
@@ -45,10 +56,11 @@
             std::size_t clusters = 0;
             std::size_t before = 0;
             for_each_grapheme_start(piece, [&](std::uint64_t at) {
+                if (!takes_width(piece, at)) return;
                 ++clusters;
                 if (start + at < offset) ++before;
             });
-            // Each grapheme cluster gets an equal share of the width. In a run 40 wide with four
+            // Each cluster that takes width gets an equal share of it. In a run 40 wide with four
             // one-byte clusters, the offset one byte in lies 10 from the logical start: x + 10
             // left to right, x + 30 right to left. An offset inside a cluster counts that cluster
             // as passed.
@@ -77,8 +89,8 @@
 std::vector<CaretStop> caret_stops(const text::LayoutRun& row,
                                    std::span<const text::LayoutRun> earlier) {
     if (row.runs.empty()) return {CaretStop{0, 0}};
-    // Inside a run x follows from the cluster's index, so only the edges between runs go
-    // through run_caret_x.
+    // Inside a run x follows from the number of clusters with a width before the offset, so only
+    // the edges between runs go through run_caret_x.
     struct Candidate {
         std::uint64_t offset;
         float x;
@@ -96,11 +108,15 @@
                 run.end, length));
         const std::string_view piece = row.text.substr(run.start, run.end - run.start);
         std::size_t clusters = 0;
-        for_each_grapheme_start(piece, [&](std::uint64_t) { ++clusters; });
+        for_each_grapheme_start(piece, [&](std::uint64_t at) {
+            if (takes_width(piece, at)) ++clusters;
+        });
         const float share = run.width / static_cast<float>(std::max<std::size_t>(clusters, 1));
         std::size_t k = 0;
         for_each_grapheme_start(piece, [&](std::uint64_t at) {
-            const float d = share * static_cast<float>(k++);
+            const float d = share * static_cast<float>(k);
+            // A bidi control keeps its stop, at the same x as the cluster after it.
+            if (takes_width(piece, at)) ++k;
             candidates.push_back({run.start + at,
                                   (run.level & 1) == 0 ? run.x + d : run.x + run.width - d, at == 0});
         });
